Extracting a boundary surface sorts all the triangle corners, duplicates included, and then runs a binary search for every corner and every edge endpoint. The returned `surf_to_full` also keeps the storage reserved for three entries per triangle, several times what a closed surface needs. On large bodies this is wasted time and memory. Extraction should take time linear in the body's nodes, triangles and edges, and the node list should reserve room just for the nodes it holds. One temporary integer per body node is acceptable. Vertex order, mesh contents and the exceptions for bad nodes must stay as they are.

`extract_surface` has to answer two questions: which body nodes do the triangles touch, and what is the vertex number of a given node. At present it answers both with one sorted vector. It pushes each triangle corner into `full`, sorts it, drops duplicates with `std::unique`, and later inverts it through the `local` lambda, which calls `std::lower_bound` once per edge endpoint and once per triangle corner.

The results are right, but the work is larger than the problem requires. For T triangles the sort runs over 3T entries, most of them duplicates, since on a typical closed surface a node belongs to about six triangles. Afterwards each lookup is a binary search through the distinct nodes, and there are 3T of those for the faces plus two per edge. With 200,000 triangles that means sorting 600,000 integers and then doing 600,000 searches of about 17 steps each, before counting the edges.

The second cost stays after the function returns. `full` is a reference to `out.surf_to_full`, so `full.reserve(F.size())` sets the capacity of the vector the caller receives. `erase` shortens the vector but does not release storage. In the same example a closed surface has about 100,000 nodes, yet the returned list holds room for 600,000, roughly 2.4 MB where 0.4 MB is enough. A caller that keeps an `ExtractedSurface` keeps that surplus too.

The node indices are already known to be small integers in a fixed range, because the triangle loop rejects anything below 0 or not below `num_nodes`. A table with one `std::int32_t` per body node can therefore answer both questions directly. The loop marks the nodes it meets, one pass over the table in ascending order hands out vertex numbers 0, 1, 2 and so on, and each later lookup is a single read. I put this in a small class, `NodeNumbering`, in an anonymous namespace, so that the range check for lookups and the meaning of -1 live in one place.

I consider two alternatives. Calling `shrink_to_fit` after `erase` would address the surplus storage, but it is a non-binding request, usually copies the vector again, and leaves the sort and the searches untouched. A hash map from node to vertex would avoid a table of body size, but it still needs a sort to recover the ascending order, and its lookups are slower than indexing. The table gives the order for free, because scanning it visits the nodes in ascending order.

The table does have a price, which is a pass over all body nodes even when the triangles touch only a few. I accept that. A position row is three doubles, 24 bytes, so a 4-byte entry adds one sixth of what the caller already holds, and it is freed when the function returns. For hex and tet sets the boundary search has to look at all the elements anyway, so a linear pass over the nodes is probably minor there. The FEM module passes a body's rest positions, which also suits a table sized by the body. A caller that extracts many tiny patches from one huge position array would pay more than today.

Take triangles (7, 2, 5) and (5, 2, 9) with ten positions. The present lines collect {7, 2, 5, 5, 2, 9}, sort to {2, 2, 5, 5, 7, 9} and reduce that to {2, 5, 7, 9}, with capacity for at least six entries. Looking up node 7 finds position 2. Under the new lines entries 2, 5, 7 and 9 of the table are marked and the count reaches 4, so the list reserves four entries. The scan gives node 2 vertex 0, node 5 vertex 1, node 7 vertex 2 and node 9 vertex 3. The first triangle becomes (2, 0, 1) either way.

The failure cases need the same care, because edges are not validated by the triangle loop. With those triangles, an edge naming node 6 makes `lower_bound` land on 7 today, and the equality test throws `std::out_of_range("map::at")`. In the table, entry 6 is still -1, so `vertex` throws the same exception with the same text. An edge naming node 12 runs to the end of the sorted list today and throws as well. For the table that would be a read past the end, so `vertex` must compare the node with the table size first, and it must reject negative nodes before reading the entry. `mark` does no such check, since the loop has already thrown `std::invalid_argument` for a bad triangle corner.

A triangle list with no rows marks nothing, so the list is empty and `mesh.V` has zero rows, as now. Any edge given with it still throws, because no entry has a vertex. A triangle that repeats a node marks it twice, and the count must rise only the first time, which is why `mark` returns early when the entry is already set. Casting the scan index back to `std::int32_t` is safe, because only nodes that arrived as `std::int32_t` values are ever marked.

Around the class little else moves. `full` becomes a const reference to the finished list, so the code that sizes and fills `mesh.V` reads it as before. The edge and face loops ask `nodes.vertex` instead of `local` and keep their row and corner order. `<algorithm>` has no remaining use here, and `<cstddef>`, `<cstdint>` and `<vector>` are named directly for the types the class uses.

A test should pin the two-triangle example with its node list and renumbered faces, and it should check that an edge on node 6, node 12 or node -1 throws `std::out_of_range` in each case. Those last two matter most, because they exercise the bounds check that a sorted list never needed. A corner equal to the number of positions should still give `std::invalid_argument`. I would not assert an exact capacity, since the standard only promises that `reserve` provides at least the requested room.

@@ -6,22 +6,65 @@
  */
 #include "geometry/boundary_surface.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "geometry/lift.hpp"
 #include "geometry/mesh_topology.hpp"
 
 namespace quoril {
 
+namespace {
+
+// Vertex numbers of the body nodes that triangles touch. The table has one entry per body node,
+// 4 bytes beside the 24 of its position, so each lookup is a single read.
+class NodeNumbering {
+public:
+    explicit NodeNumbering(Eigen::Index num_nodes) : vertex_of_(static_cast<std::size_t>(num_nodes), unused) {}
+
+    // Records that a triangle touches node. The caller has checked that node is in range.
+    void mark(std::int32_t node) {
+        std::int32_t& slot = vertex_of_[static_cast<std::size_t>(node)];
+        if (slot != unused) return;
+        slot = 0;  // any value but unused; number_marked sets the real one
+        ++num_marked_;
+    }
+
+    // Numbers the marked nodes from 0 in ascending order and returns them in that order.
+    std::vector<std::int32_t> number_marked() {
+        std::vector<std::int32_t> nodes;
+        nodes.reserve(num_marked_);
+        for (std::size_t node = 0; node < vertex_of_.size(); ++node) {
+            if (vertex_of_[node] == unused) continue;
+            vertex_of_[node] = static_cast<std::int32_t>(nodes.size());
+            nodes.push_back(static_cast<std::int32_t>(node));
+        }
+        return nodes;
+    }
+
+    // Accepts any node, since edges are not checked beforehand; one without a vertex throws.
+    std::int32_t vertex(std::int32_t node) const {
+        const auto i = static_cast<std::size_t>(node);
+        if (node < 0 || i >= vertex_of_.size() || vertex_of_[i] == unused) throw std::out_of_range("map::at");
+        return vertex_of_[i];
+    }
+
+private:
+    static constexpr std::int32_t unused = -1;
+    std::vector<std::int32_t> vertex_of_;
+    std::size_t num_marked_ = 0;
+};
+
+}  // namespace
+
 ExtractedSurface extract_surface(const Eigen::Ref<const RowMatX3i>& F, const Eigen::Ref<const RowMatX2i>& E,
                                  const Eigen::Ref<const RowMatX3d>& positions) {
     const auto num_nodes = positions.rows();
     ExtractedSurface out;
-    std::vector<std::int32_t>& full = out.surf_to_full;
-    // Three corners per triangle is the upper bound, reached before duplicates are removed.
-    full.reserve(static_cast<std::size_t>(F.size()));
+    NodeNumbering nodes(num_nodes);
     for (Eigen::Index t = 0; t < F.rows(); ++t) {
         for (int k = 0; k < 3; ++k) {
             const std::int32_t v = F(t, k);
@@ -32,33 +75,25 @@
                                             std::to_string(v) + ", outside the " + std::to_string(num_nodes) +
                                             " positions");
             }
-            full.push_back(v);
+            nodes.mark(v);
         }
     }
-    // Sorting brings duplicates together for unique and allows the binary search below. Triangles
-    // (7, 2, 5) and (5, 2, 9) give {2, 5, 7, 9}, so node 7 becomes vertex 2.
-    std::sort(full.begin(), full.end());
-    full.erase(std::unique(full.begin(), full.end()), full.end());
-
-    // Inverts full. lower_bound stops at the first entry not below the node, so a missing node 6
-    // would land on 7; the equality test catches that.
-    auto local = [&full](std::int32_t node) -> std::int32_t {
-        const auto it = std::lower_bound(full.begin(), full.end(), node);
-        if (it == full.end() || *it != node) throw std::out_of_range("map::at");
-        return static_cast<std::int32_t>(it - full.begin());
-    };
+    // Vertices follow ascending node order. Triangles (7, 2, 5) and (5, 2, 9) give {2, 5, 7, 9},
+    // so node 7 becomes vertex 2.
+    out.surf_to_full = nodes.number_marked();
+    const std::vector<std::int32_t>& full = out.surf_to_full;
 
     SurfaceMesh& mesh = out.mesh;
     mesh.V.resize(static_cast<Eigen::Index>(full.size()), 3);
     for (std::size_t k = 0; k < full.size(); ++k) mesh.V.row(static_cast<Eigen::Index>(k)) = positions.row(full[k]);
     mesh.E.resize(E.rows(), 2);
     for (Eigen::Index i = 0; i < E.rows(); ++i) {
-        mesh.E(i, 0) = local(E(i, 0));
-        mesh.E(i, 1) = local(E(i, 1));
+        mesh.E(i, 0) = nodes.vertex(E(i, 0));
+        mesh.E(i, 1) = nodes.vertex(E(i, 1));
     }
     mesh.F.resize(F.rows(), 3);
     for (Eigen::Index t = 0; t < F.rows(); ++t)
-        for (int k = 0; k < 3; ++k) mesh.F(t, k) = local(F(t, k));
+        for (int k = 0; k < 3; ++k) mesh.F(t, k) = nodes.vertex(F(t, k));
     return out;
 }
 
